WriteHomeButtonData paints the red menu icon pixel by pixel in the middle of its list of files, and its 16-pixel side is repeated as loose numbers. Make both icon entries as short as the text entries, with every written file byte-for-byte unchanged.

WriteHomeButtonData collects file names and contents, and most entries are one line, such as the `HomeText` entry for "/config.txt". The two icon entries break that pattern. For "/homeBtnIcon.tpl" the function allocates an RGBA buffer, fills it with a byte-stepping loop and passes it to `WriteTPLFile`. For "/homeBtnIcon.dat" it keeps the pattern in a local that is used once. The side 16 appears twice in the buffer size and twice more as arguments. `WriteTPLFile` takes a bare pointer, so those four numbers have to agree, and nothing ties them together.

I move the painting into a file-local helper, `HomeIconTexture`, next to `HomeText`. It names the side once and returns the finished TPL bytes, so the list only needs the name and the call. Making the side a shared constant but leaving the loop in place would fix the repeated number, but the pixel work would still interrupt the list. The helper stays in the anonymous namespace because only this list needs it. It can call `WriteTPLFile` from there because the header declares that function.

The pixels must not change. Today the buffer has 16 * 16 * 4 = 1024 bytes. The loop writes 220, 40, 40, 255 at offsets 0 to 3, and its last pass starts at offset 1020. The helper appends the same four bytes 256 times, so it also produces 1024 bytes, with the last pixel at offsets 1020 to 1023. `WriteTPLFile` therefore receives identical pixels and the same 16 by 16 size.

For the bitmap, I pass `BanIconPattern().data()` straight to `WriteBanIconBitmap`. The temporary vector lives until the end of the full expression, so the pointer stays valid during the call, and an existing test already calls it this way. The entries keep their names and order, so skipping by name works as before. A test can pin this by comparing "/homeBtnIcon.tpl" with `WriteTPLFile` applied to 256 pixels of 220, 40, 40, 255.

@@ -48,6 +48,14 @@
 // The terminating zero is not copied.
 std::vector<uint8_t> HomeText(const char* text) {
   return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+// The menu's icon as a TPL file: a square of one opaque red.
+std::vector<uint8_t> HomeIconTexture() {
+  constexpr int side = 16;
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {220, 40, 40, 255});
+  return WriteTPLFile(rgba.data(), side, side);
 }
 
 }  // namespace
@@ -171,17 +179,8 @@
   files.emplace_back("/SpeakerSe.arc", HomeText("TUKS SPEAKER SOUNDS"));
   files.emplace_back("/home.csv", HomeText("back,Back to the game\nmenu,Console menu\nreset,Reset\n"));
   files.emplace_back("/config.txt", HomeText("buttons=3\n"));
-  // A 16 x 16 icon of one opaque red.
-  std::vector<uint8_t> rgba(16 * 16 * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = 220;
-    rgba[i + 1] = 40;
-    rgba[i + 2] = 40;
-    rgba[i + 3] = 255;
-  }
-  files.emplace_back("/homeBtnIcon.tpl", WriteTPLFile(rgba.data(), 16, 16));
-  const std::vector<uint8_t> pattern = BanIconPattern();
-  files.emplace_back("/homeBtnIcon.dat", WriteBanIconBitmap(pattern.data()));
+  files.emplace_back("/homeBtnIcon.tpl", HomeIconTexture());
+  files.emplace_back("/homeBtnIcon.dat", WriteBanIconBitmap(BanIconPattern().data()));
   files.emplace_back("/HomeButtonSe.arc", HomeText("TUKS MENU SOUNDS"));
   for (const auto& [name, bytes] : files) {
     // Names are compared exactly, with their leading slash: "/home.csv" is skipped, "home.csv"
